The smoke filling run promises that an observer is told the room at each step and the rows the run keeps, and that observing leaves the rows unchanged. The tests here do not check that promise. Please cover it for a run stopped by its run time off the 5 s grid and for one stopped by the smoke layer, because tenability and detection calculations depend on it.

RunModel takes an optional ZoneStepObserver as its fourth argument, and the header makes two promises about it: the observer is told the room after every step and each row the run keeps, and the rows are the same with or without it. The neighbouring test, EachRowKeepsTheFiresRateAtItsTime, calls RunModel with three arguments, so the observer is nullptr there. A slip such as reporting a row before its step, or letting the observed path alter the state, would pass that test unnoticed.

The most direct check is to run the same room twice, once plain and once observed, and to hold the observed run against the plain one. I give the observer a reference to the plain run's RunResults, so it can compare each row when it is told of it. The alternative is to record every ZoneMoment in a container and compare afterwards, but that needs more storage and more code for the same answer. The observer keeps only the latest moment and the last row number.

Advance checks that a step starts at the time and temperature where the previous one ended, and that it lasts one second. Comparing the temperature also catches a missing Start, because a default ZoneMoment has 0 K. RecordRow compares time, layer temperature and heat release rate with the plain row. The moment is in K and the row in °C, so I subtract kKelvinAtZeroCelsius and allow 1e-9. I leave the moment's interface height out of this comparison, since the row stores it as a float and row 0 probably shows the room before any layer exists. LayerGasOut is also left out: it is 0 while the leaks push out lower-layer air, so it is not the same quantity as VentFlow. The interface height and vent flow columns are still compared between the two runs.

One detail of the interface needs care. Start is described as giving row 0's state, which leaves open whether RecordRow is also called for row 0. The check accepts both: the last row number starts at 0, and a row may be at most one above it. From row 1 on, a row that is passed over fails, and the last row told must equal the outcome's LastRow.

Both runs use a 30 m² room, 3 m high, with a fire growing to 1500 kW at 60 s. With a run time of 12 s, the rows fall at 0, 5, 10 and 12 s, and the observer should be told row 3 at 12 s with 300 kW. With 600 s, the layer should reach the floor well before the run time, so the last row comes from the other kind of ending. In both cases the outcomes and all five result columns must be equal, which is safe to ask of the whole arrays because both states start fresh. The model itself needs no change.

@@ -1,4 +1,6 @@
 #include "common/fire_files/fire_file_reader.h"
+#include "common/model_runs/zone_step.h"
+#include "common/text/units.h"
 #include "smoke_filling/model/model_run.h"
 #include "smoke_filling/model/zone_physics.h"
 #include "test_room.h"
@@ -194,6 +196,51 @@
     EXPECT_EQ(rejected->Title, "SKEVA-XW: Input Data Error");
 }
 
+// Checks what a run tells it against `Rows`, the same run's without an observer.
+struct RowChecker final : ZoneStepObserver {
+    explicit RowChecker(const RunResults& rows) : Rows(rows) {}
+
+    void Start(const ZoneMoment& initial) override { Now = initial; }
+    void Advance(const ZoneMoment& start, const ZoneMoment& end) override {
+        EXPECT_EQ(start.Time, Now.Time);
+        EXPECT_EQ(start.LayerTemperature, Now.LayerTemperature);
+        EXPECT_EQ(end.Time, start.Time + 1);
+        Now = end;
+    }
+    void RecordRow(int row) override {
+        ASSERT_LE(row, Rows.LastRow);
+        EXPECT_LE(row, LastRow + 1) << "a row was passed over";
+        EXPECT_EQ(Now.Time, Rows.Time[row]) << row;
+        EXPECT_NEAR(Now.LayerTemperature - kKelvinAtZeroCelsius, Rows.LayerTemperature[row], 1e-9);
+        EXPECT_NEAR(Now.HeatReleaseRate, Rows.HeatReleaseRate[row], 1e-9) << row;
+        LastRow = row;
+    }
+
+    const RunResults& Rows;
+    ZoneMoment Now;
+    int LastRow = 0;
+};
+
+TEST(RunModel, AnObserverIsToldTheRowsAndChangesNoneOfThem) {
+    const std::string fire = "0 0 0\r\n60 1500 0\r\n600 1500 0\r\n-9 -9 -9\r\n";
+    // 12 s ends on a row off the 5 s grid; within 600 s the layer reaches the floor.
+    for (const std::int16_t runTime : {std::int16_t{12}, std::int16_t{600}}) {
+        auto plain = ClosedRoom(30, 3, 0.0f, runTime, fire);
+        auto observed = ClosedRoom(30, 3, 0.0f, runTime, fire);
+        const auto expected = RunModel(plain->Inputs, plain->Fire, plain->Results);
+        RowChecker checker(plain->Results);
+        const auto outcome =
+            RunModel(observed->Inputs, observed->Fire, observed->Results, &checker);
+        EXPECT_TRUE(outcome == expected) << runTime;
+        EXPECT_EQ(checker.LastRow, outcome.LastRow) << runTime;
+        EXPECT_EQ(observed->Results.Time, plain->Results.Time);
+        EXPECT_EQ(observed->Results.LayerTemperature, plain->Results.LayerTemperature);
+        EXPECT_EQ(observed->Results.InterfaceHeight, plain->Results.InterfaceHeight);
+        EXPECT_EQ(observed->Results.HeatReleaseRate, plain->Results.HeatReleaseRate);
+        EXPECT_EQ(observed->Results.VentFlow, plain->Results.VentFlow);
+    }
+}
+
 TEST(RunModel, EachRowKeepsTheFiresRateAtItsTime) {
     // 50 kW at 60 s, then steady: a ramp of 5/6 kW per second before.
     auto calc = ClosedRoom(500, 10, 0.0f, 100, kLongSmallFire);
